The mapped walk tests change every guest's seats from another handle only while a forward walk is part way through. A backward walk that meets such record changes has no case, so a stale record given after the run under way would go unnoticed there. Please cover the backward direction as strictly as the forward one, without loosening the forward test.

The forward test reads part of the table, lets a second handle write `NewSeats` into every guest's record through `ForEachGuestOfAnotherHandle`, and then goes on with `GetNextRecord`. That is the only direction in which changed record contents meet a walk already under way. The backward walk after the change starts afresh, so it says little about a run placed before the change. The neighbouring backward test, as its name says, is about a table changed beyond the walk's run. It compares names, and a name stays the same when only the seats change.

A backward walk has its own way to go wrong. Suppose it has given 50 records when the other handle writes, finishes its run with the old seats, gives changed records for a while, and then delivers an old buffer again. The sequence of flags is then false, true, false. Under the present lines no test produces that sequence for a backward walk, so the fault passes. With the new case, `std::find` stops at the first true and `std::all_of` from there meets the later false, so the test fails. A sound walk gives false up to some point and true from there to the end, and it passes.

I considered looping over both directions inside the forward test. The writes stay in the table, though, so the second pass would start with every record already changed and would need a reset first. A separate test on the same fixture should start from a fresh table, and its failure names the direction. The writing step is then needed twice, so I move it into the fixture as `GiveEveryGuestNewSeats`. The forward test calls it at the same point and the writes are the same: lock, `PutField` on field 2, `ModifyRecord`.

The exact length of a run is the engine's business, so the new test does not fix it. It asserts only that the first changed record comes at index 50 or later, which must hold because the first 50 records are read before the writes. It also requires that a changed record does turn up, which assumes that a run ends well before the start of the table. The neighbouring backward test probably rests on the same assumption, since it expects deletions among the first 200 names to be met by a walk that has already read 50 from the end. If the walk read no run ahead at all, the assertions would still hold, so the test pins correctness and not read-ahead.

The order check has to be mirrored. Names must strictly descend, so `std::adjacent_find` takes `std::less_equal`: for the neighbours "b", "a" it finds nothing, while "a", "a" or "a", "b" is reported. Together with the count of `Guests` names, this catches a record lost or repeated where one run hands over to the next. The test ends with a walk the other way, from the beginning, which must find every guest changed.

@@ -298,6 +298,14 @@
     }
     w.CloseFile();
   }
+  // Another handle on the table gives every guest NewSeats.
+  void GiveEveryGuestNewSeats() {
+    ForEachGuestOfAnotherHandle([](TDataFile& w, size_t, std::vector<Byte>& record) {
+      w.UserWriteLockRecord(0);
+      w.PutField(false, 2, record.data(), reinterpret_cast<const Byte*>(&NewSeats));
+      w.ModifyRecord(record.data(), true, false);
+    });
+  }
   TDataFile t;
   std::vector<Byte> buffer;
 };
@@ -312,11 +320,7 @@
     names.push_back(Name());
     changed.push_back(Changed(t, buffer.data()));
   }
-  ForEachGuestOfAnotherHandle([](TDataFile& w, size_t, std::vector<Byte>& record) {
-    w.UserWriteLockRecord(0);
-    w.PutField(false, 2, record.data(), reinterpret_cast<const Byte*>(&NewSeats));
-    w.ModifyRecord(record.data(), true, false);
-  });
+  GiveEveryGuestNewSeats();
   while (t.GetNextRecord(buffer.data()) == 0) {
     names.push_back(Name());
     changed.push_back(Changed(t, buffer.data()));
@@ -332,6 +336,35 @@
   t.SetToEnd();
   int seen = 0;
   while (t.GetPriorRecord(buffer.data()) == 0) seen += Changed(t, buffer.data()) ? 1 : 0;
+  EXPECT_EQ(seen, Guests);
+}
+
+TEST_F(MappedWalkTest, ABackwardWalkSeesChangedRecordsFromTheNextRunOn) {
+  constexpr int Read = 50;
+  t.SetToEnd();
+  std::vector<std::string> names;
+  std::vector<bool> changed;
+  auto step = [&] {
+    if (t.GetPriorRecord(buffer.data()) != 0) return false;
+    names.push_back(Name());
+    changed.push_back(Changed(t, buffer.data()));
+    return true;
+  };
+  for (int i = 0; i < Read; ++i) ASSERT_TRUE(step());
+  GiveEveryGuestNewSeats();
+  while (step()) {
+  }
+  ASSERT_EQ(names.size(), static_cast<size_t>(Guests));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::less_equal<>()) == names.end())
+      << "a key came twice or out of order";
+  auto first = std::find(changed.begin(), changed.end(), true);
+  ASSERT_NE(first, changed.end()) << "the changes were never seen";
+  EXPECT_GE(first - changed.begin(), Read);
+  EXPECT_TRUE(std::all_of(first, changed.end(), [](bool c) { return c; })) << "a stale record after the run";
+
+  t.SetToBegin();
+  int seen = 0;
+  while (t.GetNextRecord(buffer.data()) == 0) seen += Changed(t, buffer.data()) ? 1 : 0;
   EXPECT_EQ(seen, Guests);
 }
 
